Turning a simplified-likelihood export report into JSON does redundant work. The text and list values in the "output", "source", "selection", "reduction" and "jacobian" sections are built once and then deep-copied into the section that holds them. This weighs most on "selection", whose bin list has one text per configured bin, so a large selection is allocated twice on every report. We want these sections to hold the values that were built, without a second copy. The JSON must stay exactly the same, including the null for an unconfigured bin list.

The sections in question are all built with json::Value::object and a braced list of key and value pairs. That overload takes a std::initializer_list, whose elements are const. The function can therefore only copy each Value into the new object and cannot move it. For a number the copy costs almost nothing. A text or an array, however, lives on the heap behind a pointer, so its copy is a full deep copy, and the first instance is destroyed right afterwards.

The cost is largest in the "selection" section. json::string_array turns selection.bins into an array with one text Value per bin, and the braced list then has that whole array copied. The channels list goes through the same steps. The remaining sections hold only a handful of short texts each, such as poi_name, basis_method or json_sha256, but every one of them is also allocated once for the list and once more for the object. The work grows with the bin list, so this is the part of the report's JSON where the waste can become noticeable.

Take a selection with one channel "SR" and 1000 configured bins. Under the present lines string_array creates 1000 text values for "bins", and the object then copies all of them, so 2000 text values are created and 1000 are kept. The single channel text is created twice as well. Under the new lines string_array creates the same 1000 values, and the assignment to selection_json["bins"] moves the array by taking over its pointer. So 1000 are created and 1000 are kept, and "SR" is created once.

I assign the members one at a time into the section object. The right-hand side of each assignment is a temporary Value, so the move assignment applies, which is how lines like out["status"] = status already work. Changing Value::object itself would not help, because an initializer_list gives no mutable access to its elements whatever the function does with them. Filling a local Value and moving it into the parent would also work, but a reference to the member needs neither the extra object nor the final move.

The first thing to get right is replacement. SimplifiedExportSummary::serialize receives an object from its caller, and today it overwrites whatever is stored under "output". If I only took a reference to object["output"] and assigned members, an existing object there would be merged with the new one, and an existing text would make the member access throw. So I first assign an empty json::Value::object() to the member and bind the reference to the result of that assignment. For example, an "output" that already holds a stray key "old" ends up without that key, both before and after the change.

The reference itself is safe. A Value object stores its members in a std::map, so adding other keys does not move existing ones. Each reference is also finished with before the next section is started. Key order does not depend on the order of assignment either, because the map keeps its keys sorted. The printed report therefore has the same bytes.

The null cases also need to hold. When selection.bins is empty as an optional, the conditional still yields json::Value(nullptr), and the assignment leaves a "bins" member that is present and null. A configured but empty list still gives an empty array. An absent max_components still goes through export_report_optional_u64 and becomes null, and the source schema version still goes through json::optional_string_value. The number fields keep json::f64_value, so non-finite values are treated as they are now.

Tests should pin the content rather than count allocations. One useful check compares to_json_value for a filled report with an expected value, once with several bins and once with no bin list, and confirms that "bins" exists and is null in the second case. Another calls serialize on an object that already has an "output" member with a foreign key and expects that key to be gone. The existing tests already call to_json_value on a built report, so they should probably catch a dropped or misspelled key.

@@ -27,14 +27,16 @@
 // Adds an "output" member to the caller's object. The size and digest in it describe the
 // likelihood document, not the report that contains them.
 void SimplifiedExportSummary::serialize(json::Value& object) const {
-  object["output"] = json::Value::object({{"bins_count", bins_count},
-                                          {"full_nuisance_count", full_nuisance_count},
-                                          {"json_bytes", json_bytes},
-                                          {"json_sha256", json_sha256},
-                                          {"reduced_nuisance_count", reduced_nuisance_count},
-                                          {"reduction_ratio", json::f64_value(reduction_ratio)},
-                                          {"schema_version", schema_version},
-                                          {"uncertainty_model_kind", uncertainty_model_kind}});
+  // The fresh object replaces any "output" the caller's object already holds.
+  json::Value& summary = object["output"] = json::Value::object();
+  summary["bins_count"] = bins_count;
+  summary["full_nuisance_count"] = full_nuisance_count;
+  summary["json_bytes"] = json_bytes;
+  summary["json_sha256"] = json_sha256;
+  summary["reduced_nuisance_count"] = reduced_nuisance_count;
+  summary["reduction_ratio"] = json::f64_value(reduction_ratio);
+  summary["schema_version"] = schema_version;
+  summary["uncertainty_model_kind"] = uncertainty_model_kind;
 }
 
 // Writes the settings of the smoke test only; its results are found under "diagnostics".
@@ -49,27 +51,30 @@
   out["schema_version"] = schema_version;
   out["status"] = status;
   out["support_class"] = support_class;
-  out["source"] =
-      json::Value::object({{"fit_result_schema_version", source.fit_result_schema_version},
-                           {"poi_name", source.poi_name},
-                           {"workspace_format", source.workspace_format},
-                           {"workspace_schema_version", json::optional_string_value(source.workspace_schema_version)}});
+  // Sections with texts or lists are filled member by member, which moves each value into place;
+  // the elements of a braced list are const and would be deep-copied.
+  json::Value& source_json = out["source"] = json::Value::object();
+  source_json["fit_result_schema_version"] = source.fit_result_schema_version;
+  source_json["poi_name"] = source.poi_name;
+  source_json["workspace_format"] = source.workspace_format;
+  source_json["workspace_schema_version"] = json::optional_string_value(source.workspace_schema_version);
   metadata.serialize(out);
   // A null for bins records that no bin list was configured, while an empty list would appear as
   // an empty array.
-  out["selection"] =
-      json::Value::object({{"bins", selection.bins ? json::string_array(*selection.bins) : json::Value(nullptr)},
-                           {"channels", json::string_array(selection.channels)}});
-  out["reduction"] =
-      json::Value::object({{"basis_method", reduction.basis_method},
-                           {"constraint_covariance_source", reduction.constraint_covariance_source},
-                           {"explained_variance_target", json::f64_value(reduction.explained_variance_target)},
-                           {"max_components", export_report_optional_u64(reduction.max_components)},
-                           {"output_uncertainty_model", reduction.output_uncertainty_model},
-                           {"split_stat_covariance", reduction.split_stat_covariance}});
-  out["jacobian"] = json::Value::object({{"absolute_step_floor", json::f64_value(jacobian.absolute_step_floor)},
-                                         {"method", jacobian.method},
-                                         {"relative_step", json::f64_value(jacobian.relative_step)}});
+  json::Value& selection_json = out["selection"] = json::Value::object();
+  selection_json["bins"] = selection.bins ? json::string_array(*selection.bins) : json::Value(nullptr);
+  selection_json["channels"] = json::string_array(selection.channels);
+  json::Value& reduction_json = out["reduction"] = json::Value::object();
+  reduction_json["basis_method"] = reduction.basis_method;
+  reduction_json["constraint_covariance_source"] = reduction.constraint_covariance_source;
+  reduction_json["explained_variance_target"] = json::f64_value(reduction.explained_variance_target);
+  reduction_json["max_components"] = export_report_optional_u64(reduction.max_components);
+  reduction_json["output_uncertainty_model"] = reduction.output_uncertainty_model;
+  reduction_json["split_stat_covariance"] = reduction.split_stat_covariance;
+  json::Value& jacobian_json = out["jacobian"] = json::Value::object();
+  jacobian_json["absolute_step_floor"] = json::f64_value(jacobian.absolute_step_floor);
+  jacobian_json["method"] = jacobian.method;
+  jacobian_json["relative_step"] = json::f64_value(jacobian.relative_step);
   serialize_fidelity_smoke(fidelity_smoke, out);
   output.serialize(out);
   out["diagnostics"] = diagnostics.to_json_value();
